The key table tests check that the band byte directly behind the last entry survives, but on a full table that byte is already zero, so a stray zero write passes unnoticed. Adding, deleting and clearing on a full table should demonstrably leave a set band code alone.

AFullTableIgnoresAdd fills the table with indexes 0 to 127, takes a snapshot, calls Add and then expects the byte at 0x3a8f6 to be 0. A fresh SettingsImage is all zeros and the test never sets a band code, so 0 is also what an overrunning zero fill would leave there. The snapshot comparison does not help, because the snapshot holds the same 0. The test catches a stray nonzero byte but misses a stray zero, and zero is exactly what clearing or padding code writes.

The remedy is to give the byte a value that a zero write would change. Band code 4 is a valid value, and the check just before ClearEmptiesEveryKeyInUse already expects it. It has to be set before the snapshot is taken, so that both the comparison and the direct check see it. I keep the literal offset 0x3a8f6 in that test, because it pins the file position independently of the bandCode accessor. If Add wrote a zero there, the present lines would read 0 and pass, whereas the new ones would read 0 where 4 is expected and fail.

Delete and Clear need the same treatment at the same boundary. The Clear test uses the three keys 5, 6 and 7, which end far below the band byte, and the band check of the Delete test probably also runs on a short table. Entry 127 ends right where the band byte begins, so only a full table brings these operations next to it. Delete has a second risk there: if it moved one record too many, the first byte of entry 127 would receive the band byte. With band code 0 that entry's first byte would look properly cleared, but with 4 it shows.

I therefore want a separate full-table test. Deleting key 0 must leave 127 rows, with index 1 at position 0, index 127 at position 126, and all 82 bytes of entry 127 zero. A successful Add then fills the table again, so that Clear also runs up to the boundary, and the band code must be 4 after each step. The header documents that Delete moves the following keys up and clears the entry that held the last one, so these expectations describe the existing contract and need no change to KeyTable.

@@ -112,13 +112,14 @@
 
 TEST(KeyTable, AFullTableIgnoresAdd) {
   auto im = WithIndexes(Range(0, 127));
+  im->setBandCode(4);  // not zero, so that a stray zero byte shows
   const SettingsImage before = *im;
   KeyTable t(*im);
   EXPECT_EQ(t.rows(), 128u);
   EXPECT_EQ(t.NextFreeIndex(), std::nullopt);
   EXPECT_EQ(t.Add(), KeyTable::AddResult::Full);
   EXPECT_TRUE(*im == before);
-  EXPECT_EQ(im->u8(0x3a8f6), 0);  // the band byte behind the last entry is untouched
+  EXPECT_EQ(im->u8(0x3a8f6), 4);  // the band byte behind the last entry is untouched
 }
 
 TEST(KeyTable, DeleteMovesTheFollowingKeysUpWhole) {
@@ -141,6 +142,24 @@
   t.Delete(0);
   EXPECT_EQ(t.rows(), 0u);
   for (uint32_t i = 0; i < 3 * kStride; ++i) ASSERT_EQ(im->u8(kTable + i), 0) << i;
+  EXPECT_EQ(im->bandCode(), 4);
+}
+
+TEST(KeyTable, DeleteAndClearOnAFullTableLeaveTheBandByte) {
+  auto im = WithIndexes(Range(0, 127));
+  im->setBandCode(4);  // the byte directly behind entry 127
+  KeyTable t(*im);
+  t.Delete(0);
+  EXPECT_EQ(t.rows(), 127u);
+  EXPECT_EQ(t.entry(0).index, 1);
+  EXPECT_EQ(t.entry(126).index, 127);
+  for (uint32_t i = 0; i < kStride; ++i) ASSERT_EQ(im->u8(kTable + 127 * kStride + i), 0) << i;
+  EXPECT_EQ(im->bandCode(), 4);
+
+  ASSERT_EQ(t.Add(), KeyTable::AddResult::Added);  // full again
+  t.Clear();
+  EXPECT_EQ(t.rows(), 0u);
+  for (uint32_t i = 0; i < 128 * kStride; ++i) ASSERT_EQ(im->u8(kTable + i), 0) << i;
   EXPECT_EQ(im->bandCode(), 4);
 }
 
